The launch tests for the Windows installer can trip over their own leftovers. A test's root in the temp folder is cleared away only once, so a stub that is still exiting keeps its folder there for good. When Windows later gives the same process id to another run, a test takes over that old root with its contents, and a check that the root is empty fails although the launcher is right. Each launch test should start in a new, empty root, and a root held only briefly should be gone afterwards. Pin both behaviours down with tests.

The fixture builds the name of `root_` from the process id and a static counter, and then calls `std::filesystem::create_directories`. That function is content with a folder that already exists: it returns false and reports no error, and `SetUp` ignores the return value. The fixture therefore assumes a new root without checking that it got one.

`TearDown` is what makes this assumption unsafe. It calls `remove_all` once with an error code named `ignored`, and its comment admits that whatever a running stub still holds stays behind. Windows does not let the program file of a running process be deleted in the ordinary way, so a stub that has done its work but has not quite exited is enough to defeat that single attempt. The folder then remains in the temp directory, because nothing in the fixture comes back for it.

The two weaknesses feed each other. Suppose process 4242 ran earlier and left the root ending in `-4242-1` behind, with an `installer.exe` somewhere inside. Windows reuses process ids, so a later run can also be process 4242, and its first test computes the same name. Under the present lines `create_directories` returns false and `root_` points at the old folder with the old contents. If that first test is `NoFolderToWriteInStartsNothing`, the launch fails as it should, but `is_empty(root_)` is false and the test blames the launcher for something it did not do.

With the new lines the same run goes differently. `create_directory` returns false for `-4242-1` without setting an error, so the loop raises the counter and tries `-4242-2`. That folder does not exist yet, so the call returns true and the test gets an empty root. I use `create_directory` rather than `create_directories` for this step because its return value answers exactly the question at hand, namely whether this call made the folder. Asking `exists` first would leave a gap between the question and the creation.

The loop has to stop when the folder cannot be made at all, for example because the temp directory is not writable. `create_directory` sets the error code in that case, so the condition continues only while the result is false and there is no error. `SetUp` then asserts on the error code and prints its message. The old call also created missing parent folders, and I keep that by calling `create_directories` on the temp path before the loop.

A simpler idea is to delete the old root in `SetUp` and take the name again. I decide against it because the deletion can fail for the same reason as before: something may still hold a file in there. Moving on to the next number works whether or not the leftover can be removed. A random name would make a clash unlikely, but the process id and the counter are easier to recognise in the temp folder, and the comment in `SetUp` already explains them.

For the cleanup, the cause is timing, so the remedy is to try again for a while. `remove_when_released` calls `remove_all`, returns true as soon as there is no error, and otherwise sleeps for 20 milliseconds until its deadline has passed. If a file is held for 100 milliseconds, the present `TearDown` fails once and leaves the folder. The new one fails a handful of times and then succeeds shortly after the file is released. When nothing is held, the first attempt succeeds and no time is lost.

Waiting for the stub's process would be more direct, but `launch_private_installer` returns a `LaunchedInstaller` with only `folder` and `program`, so the test has no process handle to wait on. Changing that interface for the sake of a test's cleanup would be out of proportion. Retrying the removal also covers other short-lived holders, such as a virus scanner that is looking at the new program file.

I give `TearDown` five seconds and do not turn a failure to remove into a test failure. The stub probably exits soon after its work, but how long it really lives still has to be checked, and a slow exit says nothing about the launcher. If the folder is held for longer than that, it stays behind as it does today, and the new `SetUp` makes sure that a later run does not pick it up. If `SetUp` itself fails, `root_` is still empty, because `make_new_folder` returns an empty path on error, and removing an empty path finds nothing to delete.

Both behaviours depend on rare circumstances, so ordinary runs would not show whether they work. That is why I put them into two small functions outside the fixture, which a test can call with its own folder, prefix, counter and waiting time. The first test creates `root-1` with a file in it, starts its counter at 0 and expects `root-2`, empty, with the counter at 2. It also checks that the file in `root-1` is still there, since passing over a folder must not touch its contents.

The second test stands in for the running stub with a file opened through `CreateFileW` with share mode 0, which blocks deletion until the handle is closed. With 50 milliseconds of patience the removal has to return false and the folder has to remain. Then a thread closes the handle after 100 milliseconds, while the removal is allowed up to 20 seconds. The generous limit keeps the test steady on a slow machine, and it normally costs little more than the 100 milliseconds. The thread is joined before the last check, so the handle is closed however the removal turns out.

Both tests use the same fixture, so anything they leave lies under `root_` and goes away with it. The existing launch checks keep their expectations as they are. The file's opening comment says that the launch tests other than the stub one make the folder or the start fail, so it needs a sentence about the two tests of the fixture. One of the new signatures uses `std::error_code`, and I include `<system_error>` for it instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks that an installer's bytes are written to a new folder under a given root and started from
  * there, and that the folder's access list lets in the current user alone. The launch tests share
  * a fixture that gives each its own root; one starts a real stub program and waits for the record
- * it leaves, the others make the folder or the start fail. The access list is checked as text and
+ * it leaves, the others make the folder or the start fail. Two more tests check that the fixture
+ * takes a new root and clears it away once it is let go. The access list is checked as text and
  * as Windows parses it, without making a folder.
  */
 #include "win32_installer.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,34 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a folder that was not there before: a name that is taken already is passed over for the
+// next number. On an error the path is empty.
+std::filesystem::path make_new_folder(const std::filesystem::path& parent, const std::wstring& prefix, int& run,
+                                      std::error_code& error) {
+    std::filesystem::path folder;
+    do {
+        folder = parent / (prefix + std::to_wstring(++run));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// A file in use cannot be deleted, so the removal is tried again until it works or the patience is
+// used up. False means that something stayed behind.
+bool remove_when_released(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class PrivateInstallerTest : public testing::Test {
@@ -44,16 +74,19 @@
         // A root per test: the stub of an earlier test may still hold its folder.
         static int run = 0;
         // The process id keeps test runs at the same time apart, the counter the tests of one run:
-        // process 4242 uses names ending in -4242-1, then -4242-2.
-        root_ = std::filesystem::path(temp) / (L"tawnlit-installer-test-" + std::to_wstring(GetCurrentProcessId()) +
-                                               L"-" + std::to_wstring(++run));
-        std::filesystem::create_directories(root_);
+        // process 4242 uses names ending in -4242-1, then -4242-2. Windows reuses process ids, so
+        // a root that an earlier run left behind may have the name; the counter then moves on.
+        std::error_code error;
+        std::filesystem::create_directories(temp, error);
+        ASSERT_FALSE(error) << error.message();
+        root_ = make_new_folder(temp, L"tawnlit-installer-test-" + std::to_wstring(GetCurrentProcessId()) + L"-", run,
+                                error);
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override {
-        // With an error code, remove_all does not throw when a running stub still holds its
-        // folder; what is left stays behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        // A stub that is still exiting holds its folder for a moment. What is held for longer
+        // stays behind and does not fail the test.
+        remove_when_released(root_, std::chrono::seconds(5));
     }
     std::filesystem::path root_;
 };
@@ -136,6 +169,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// The check for an empty root above holds only if the fixture never takes over an old one.
+TEST_F(PrivateInstallerTest, AFolderLeftBehindIsPassedOver) {
+    const std::filesystem::path taken = root_ / L"root-1";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / L"installer.exe") << "MZ";
+    int run = 0;
+    std::error_code error;
+    const auto made = make_new_folder(root_, L"root-", run, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(made, root_ / L"root-2");
+    EXPECT_EQ(run, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_TRUE(std::filesystem::exists(taken / L"installer.exe"));
+}
+
 // Here the folder can be made and the failure comes from the start itself, which the other error
 // prefix shows.
 TEST_F(PrivateInstallerTest, BytesThatDoNotRunAreReported) {
@@ -145,5 +193,24 @@
     EXPECT_TRUE(launched.error().starts_with("could not start the installer: ")) << launched.error();
 }
 
+// An open file that shares nothing stands in for a stub that is still running.
+TEST_F(PrivateInstallerTest, AHeldFolderIsRemovedOnceItIsLetGo) {
+    const std::filesystem::path held = root_ / L"held";
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+    const HANDLE file = CreateFileW((held / L"installer.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(remove_when_released(held, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::filesystem::exists(held));
+
+    std::thread holder([file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CloseHandle(file);
+    });
+    EXPECT_TRUE(remove_when_released(held, std::chrono::seconds(20)));
+    holder.join();
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 }  // namespace
 }  // namespace tawnlit::shell
